When a binding is a lone modifier key such as ShiftRight, its press is swallowed, so other programs never see that modifier. The matcher still counts it as held. With push-to-talk on ShiftRight, a toggle bound to plain F9 therefore cannot fire while talking, and F9 reaches the foreground program instead. A swallowed Alt or Windows key also asks for a mask key that nothing needs. A non-modifier key or button should still reach its binding in this situation, and only Alt or Windows keys that other programs see should call for a mask. Chords that match today must keep matching.

The matcher keeps one picture of the keyboard, the pressed set, and `evaluate_press` builds `held` from every other modifier key in it. That picture is right for the physical keyboard, but it differs from what other programs see once a modifier key has itself been swallowed. A binding text such as "ShiftRight" is allowed, and the modifier branch matches it when no other modifier is held. From then on the user holds a Shift that only the hook knows about.

Take push-to-talk on "ShiftRight" and the toggle on "F9". The ShiftRight press finds `held` empty, so its text is its own name and it becomes the push-to-talk press. The F9 press then finds Shift in `held`, so the present loop over `kModifiers` builds "Shift+F9". No binding has that text, so the toggle does not fire and the foreground program gets a plain F9. The user pressed exactly the key that is bound, and the only modifier in the way is one that the hook itself has hidden.

The information needed to tell the two situations apart is already in the state. `state_.swallowed` holds the names whose current press is being kept from other programs, so a modifier key found there is hidden and any other held modifier key is visible. I collect a second set, `visible`, in the same loop that fills `held`. A modifier goes into `visible` when at least one key that gives it has not been swallowed.

The simplest remedy would be to leave swallowed modifier keys out of `held` altogether. I reject that because it breaks chords that work now. With push-to-talk on "ShiftRight" and the widget on "Shift+F9", holding ShiftRight and pressing F9 gives "Shift+F9" today and matches. So the full text has to come first, and the text built from `visible` is tried only when the full text names no binding. Every chord that matches today then keeps its text and its modifiers.

In the first example the new lines build "Shift+F9" and find that `binding_kind_for_text` returns nothing for it. Since `visible` is empty and differs from `held`, they then build "F9", which is the toggle's text. If ControlLeft is pressed as well while ShiftRight is held, `held` is Ctrl and Shift while `visible` is just Ctrl. A binding on "Ctrl+F9" is then found after "Ctrl+Shift+F9" fails. When the two sets are equal, which is the ordinary case, the second attempt is skipped and nothing changes.

The modifiers stored for the chord must follow the text that was chosen. Suppose the toggle is "ControlRight", still held and swallowed, and the user presses F8, which is push-to-talk. The text is "F8", so `chord_modifiers` becomes the empty `visible` set. If it stayed at `held`, letting go of ControlRight would probably end push-to-talk although Control is no part of the binding. Assigning both values together in the fallback avoids that.

Two texts now have to be built in the same way, so I move the loop over `kModifiers` into a small helper, `chord_text`. It carries the existing comment about the order, because that order is what makes a press of Shift, then Ctrl, then Space give "Ctrl+Shift+Space". Keeping a single builder means that the two attempts cannot drift apart in ordering or separators.

I leave the modifier branch strict: a modifier key is still a binding only when no other modifier is held, and a swallowed one counts there. Relaxing it would turn the second of two modifier presses into a binding of its own, which goes against the rule that such a key matches only when held alone. A user who holds ShiftRight to talk and then reaches for Control most likely wants a chord. I state this in the comment so that the difference from the other branch reads as deliberate. The mouse branch with `mouse_extra_modifiers` needs nothing either, since it already ignores whatever is held.

The mask key rests on the same wrong picture. The comment above it explains that the mask prevents a bare Alt or Windows-key tap after a swallowed key. If the Alt press itself was swallowed, other programs see neither its press nor its release, so there is no tap to hide. Yet `alt_or_meta_held` asks only whether the key is held. With push-to-talk on "AltRight" and the widget on "Alt+F9", pressing F9 during the hold sets `mask` today, and `MatchResult` documents that as a request to inject the key at once. With the new condition F9 still matches and `mask` stays false.

There is a second effect on `mask_sent`. Suppose AltRight is swallowed and stays down while AltLeft is pressed, used with a swallowed key and released, and then pressed again for another one. At present AltRight keeps the hold alive, so `mask_sent` remains true and the second AltLeft hold gets no mask, although that hold is visible to other programs. Once swallowed keys are ignored, the AltLeft release clears the flag and the second hold gets its own mask.

Bindings whose swallowing is switched off, because another program holds the shortcut, need no special case. Such a press is probably never entered in `state_.swallowed`, so its modifier counts as visible, the text is the one built today and the mask logic is unchanged. That fits, because other programs do see that key. The header declares both `evaluate_press` and `other_key_held` with the signatures they have now, so the whole change fits inside the existing functions plus one local helper.

Tests should pin down the toggle on "F9" firing and being swallowed while ShiftRight is held for push-to-talk, and "Shift+F9" still winning when both texts are bound. A push-to-talk on "F8" begun under a swallowed ControlRight should survive the release of ControlRight. For the mask, one case should check that a swallowed AltRight asks for none, and another that two successive AltLeft holds under it get one each. A last case should confirm that an ordinary, unswallowed Shift still keeps plain "F9" from matching.

@@ -5,6 +5,10 @@
  * its press id, and finally works out the mask key and the key report. State changes come before
  * the send, so a press whose event is dropped has to be undone. release_keys takes the same key_up
  * path for keys that go up without a real release.
+ *
+ * A held modifier key whose own press was swallowed is up as far as other programs know. A chord
+ * is therefore tried with that modifier first and then without it, and such a key never calls for
+ * the mask key.
  */
 #include "hook/chord_matcher.h"
 
@@ -28,6 +32,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The binding text of a key pressed with these modifiers. It follows the order of kModifiers, not
+// that of the presses: Shift, then Ctrl, then Space still gives "Ctrl+Shift+Space".
+std::string chord_text(const ModifierSet& modifiers, std::string_view key) {
+  std::string text;
+  for (Modifier modifier : kModifiers) {
+    if (!modifiers.has(modifier)) continue;
+    text += modifier_name(modifier);
+    text += '+';
+  }
+  text += key;
+  return text;
 }
 
 void erase_all(std::vector<std::string>& list, std::string_view name) {
@@ -89,17 +106,24 @@
 
 ChordMatcher::PressMatch ChordMatcher::evaluate_press(const std::string& name) {
   ModifierSet held;
+  // The part of held that other programs see too: a modifier counts here when at least one of the
+  // keys that give it was not swallowed.
+  ModifierSet visible;
   for (const std::string& other : state_.pressed) {
     // match has already put this key into the pressed set. Without the skip, a lone ShiftRight
     // would see itself as a held modifier and never match.
     if (other == name) continue;
-    if (auto modifier = modifier_of(other)) held.add(*modifier);
+    const auto modifier = modifier_of(other);
+    if (!modifier) continue;
+    held.add(*modifier);
+    if (!state_.swallowed.contains(other)) visible.add(*modifier);
   }
 
   std::string text;
   ModifierSet chord_modifiers;
   if (modifier_of(name)) {
-    // A modifier key is a binding only when held alone ("ShiftRight").
+    // A modifier key is a binding only when held alone ("ShiftRight"). A swallowed modifier counts
+    // as held here too: the second of two modifier keys more likely begins a chord.
     if (!held.empty()) return {};
     text = name;
   } else if (name.starts_with("Mouse") && config_.mouse_extra_modifiers != 0 &&
@@ -108,15 +132,16 @@
     // go of one of them does not end push-to-talk.
     text = name;
   } else {
-    // The text follows the order of kModifiers, not that of the presses: Shift, then Ctrl, then
-    // Space still gives "Ctrl+Shift+Space".
-    for (Modifier modifier : kModifiers) {
-      if (!held.has(modifier)) continue;
-      text += modifier_name(modifier);
-      text += '+';
-    }
-    text += name;
+    text = chord_text(held, name);
     chord_modifiers = held;
+    // With push-to-talk on ShiftRight, F9 pressed meanwhile gives "Shift+F9" although other
+    // programs see no Shift. When nothing is bound to that, the text without the swallowed
+    // modifier decides. The chord then keeps only the visible modifiers, so letting go of the
+    // swallowed one does not end it.
+    if (visible != held && !binding_kind_for_text(text, config_)) {
+      text = chord_text(visible, name);
+      chord_modifiers = visible;
+    }
   }
 
   PressMatch match;
@@ -228,9 +253,13 @@
   // The current key does not count as its own hold. With AltLeft held, a swallowed F9 press asks
   // for the mask, its repeats do not, and the release of AltLeft clears mask_sent for the next
   // hold.
+  // A swallowed Alt or Windows key is no hold either: other programs see neither its press nor its
+  // release, so it leaves no tap behind. It must not keep mask_sent set between two holds that
+  // they do see.
   const bool alt_or_meta_held = std::any_of(
-      kMaskingKeys.begin(), kMaskingKeys.end(),
-      [&](std::string_view key) { return other_key_held(key, name); });
+      kMaskingKeys.begin(), kMaskingKeys.end(), [&](std::string_view key) {
+        return other_key_held(key, name) && !state_.swallowed.contains(key);
+      });
   if (alt_or_meta_held) {
     mask = swallowed && !state_.mask_sent;
     if (mask) state_.mask_sent = true;
